ReceiverControl keeps a record of its uploads: how many sent their sixteen pages, whether every page of the last one reached the board, and the image it held. The upload tests look only at the traffic and, for refused files, at the image, so a wrong count or a false "reached" would pass unnoticed. Pin that record down for whole, cancelled, refused and interrupted uploads. Include uploads where a single driver call other than the open fails, and a board that is away for one page. Also show that a good upload works after a refusal.

The upload tests judge an upload by what the test rig records: the page messages, the pauses and the error boxes. ReceiverControl also keeps a record of its own. UploadsSent() counts the uploads that sent their sixteen pages, LastUploadReached() tells whether every page of the last of those reached the board, and UploadImage() holds the bytes. The present checks read only the third of these, and only in the refused-file loop.

That leaves a real hole. If a refused file increased the count, or if an upload to an absent board were recorded as having reached it, every present check would still pass. The absent-board test ends by counting pauses and says nothing about what the panel believes afterwards. Whoever asks the control whether the last upload arrived relies on exactly that answer.

The three values belong together, so I want to compare them as one. A small Outcome struct with sent, reached and image, filled by OutcomeOf from a ReceiverControl, lets one EXPECT_EQ state the whole record. Separate checks at each place would be longer, and it would be easy to forget one of them. The struct needs its own PrintTo, because otherwise a failed comparison probably prints raw object bytes, which help nobody.

PrintTo has one trap. Inside namespace quarvel the name testing finds quarvel::testing, the project's own helpers, so the call to the test library's PrintToString has to be written with a leading ::testing. The defaulted comparison operator is no obstacle, since the recorded error box in the test doubles already uses one.

For plain successes the expected record is simple. After the sixteen-page test with Ramp(256, 7) it is one upload sent, reached, with those 256 bytes. The 300-byte file is more telling: the kept image must be Ramp(256, 1), that is 1 up to 255 and then 0. Today only the last byte of page 15 is compared there, so nothing in that check speaks for the image that is kept.

The cancel test currently cancels once on a fresh panel and checks that no call and no box appears. I keep those two checks and compare the record before and after the cancel, with a count of 0 and reached false at the start. Then I upload Ramp(256, 30), forget the traffic and cancel a second time, now through the other button. The record must still be one upload, reached, with the same image. A cancel that reset the record would be invisible if it were tried only on a fresh panel.

In the refused-file loop, before holds a copy of the image alone. Turning it into the full record keeps that comparison and adds the count and the flag. I also state what the record must be after the first good upload, namely 1, true and Ramp(256, 50). Comparing two equally wrong records with each other would otherwise pass.

The same loop is the right place to ask whether a refusal leaves the control usable. After the check that closes matches opens, I switch the file double back to Fail::None and upload another file with different bytes, Ramp(256, 99), to the EEPROM. Its pages must carry address 0xD0 and the record must read two uploads, reached, with the new bytes. Since this second upload opens a file as well, it has to come after the descriptor check, and the comment saying that the pairs are compared at the end has to say "below" instead.

The absent-board test needs one more expectation. The board goes away at the sixth open and stays away, yet all sixteen pages are attempted. By the control's own description such an upload counts as sent but not as reached, so the record is 1, false and Ramp(256). This is the case that separates sending from reaching, and it deserves to be stated outright.

A board that disappears is only one way for a page to fail. The simulated driver can also answer a chosen status for a single call, and its BeforeCall hook runs before the call is answered, so I can fail exactly one SetBitMode, SetBaudRate, Write or Close with FT_IO_ERROR. I try each on the first page, on page 7 and on the last page. A flag that only remembered the latest burst would pass on page 15 and fail on pages 0 and 7, which is why the position matters.

Close is the interesting member of that group. The bus says that a burst reached the board when opening, both settings and the write answered 0, and the close is not part of that condition. A failed FT_Close therefore shows its box but leaves reached true, while a failure of any of the other three makes it false. For example, a failed write on page 7 gives 1, false and the image, and a failed close on page 7 gives 1, true and the same image. I leave the open out of this group, because a failed open also makes the four later calls of its page fail, and the absent-board tests cover that shape.

These cases must not count the traffic too strictly. The control sends lost settings again at the end of an operation whose last burst got through, so a failure on page 0 or 7 can be followed by further bursts after the image. I therefore require at least sixteen messages and compare the first sixteen with the image. The pauses can still be checked exactly by counting the 200 ms ones, because the pause before a clock burst is 10 ms. One box per case, beginning with the failing call's box name, confirms that the other calls succeeded.

The last case unplugs the board for page 5 only and plugs it in again at the seventh open. The final page gets through, yet the upload must not be recorded as reached, and the five boxes belong to the single absent page. A cancel and a refused ten-byte file then leave that false record alone, and only a later whole upload turns it into 2, true and the new bytes. This covers the opposite direction to the cancel test, whose second cancel starts from a true flag.

All of this rests on the behaviour that the headers describe, so the program itself needs no change. The one assumption worth checking when the tests run is that sending the settings again never alters the stored image. It probably does not, as the clock burst is built from the tuning position, the band's divider and the crystal trim.

@@ -38,6 +38,25 @@
                         image.begin() + static_cast<long>(offset + 16));
   }
   return pages;
+}
+
+// What the panel remembers of its uploads: how many sent their sixteen pages, whether every page
+// of the last of them reached the board, and the image it holds.
+struct Outcome {
+  std::uint64_t sent;
+  bool reached;
+  Bytes image;
+  bool operator==(const Outcome&) const = default;
+  // Read by the test library when a comparison fails.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << o.sent << " sent, the last " << (o.reached ? "reached" : "did not reach")
+        << " the board, image " << ::testing::PrintToString(o.image);
+  }
+};
+
+Outcome OutcomeOf(const receiver::ReceiverControl& rx) {
+  const auto& image = rx.UploadImage();
+  return {rx.UploadsSent(), rx.LastUploadReached(), Bytes(image.begin(), image.end())};
 }
 
 TEST(Upload, SixteenPagedBurstsWithTheFileBytesInOrder) {
@@ -68,6 +87,7 @@
   EXPECT_EQ(progress, expectedProgress);
   // One pause of 200 after each page, sixteen in all.
   EXPECT_EQ(rig.sleeper.pauses, std::vector<int>(16, 200));
+  EXPECT_EQ(OutcomeOf(rig.rx), (Outcome{1, true, Ramp(256, 7)}));
   EXPECT_TRUE(rig.reporter.boxes.empty());
 }
 
@@ -103,6 +123,8 @@
   // A 300-byte ramp from 1 puts 1+255 in the last byte of page 15, which wraps to 0 as uint8_t;
   // bytes 256 to 299 are never sent.
   EXPECT_EQ(pages[15].back(), static_cast<std::uint8_t>(1 + 255));
+  // The image kept is as long as the one sent, not as long as the file.
+  EXPECT_EQ(OutcomeOf(rig.rx), (Outcome{1, true, Ramp(256, 1)}));
 
   const auto ro = dir.File("readonly.bin", Ramp(256, 9));
   // Mode 0444 allows reading only, and reading is all an upload needs.
@@ -118,13 +140,27 @@
 }
 
 TEST(Upload, CancelReadsAndSendsNothing) {
+  TempDir dir;
   Rig rig;
   rig.Start();
+  const auto untouched = OutcomeOf(rig.rx);
+  EXPECT_EQ(untouched.sent, 0u);
+  EXPECT_FALSE(untouched.reached);
   // An empty choice is how the chooser reports a cancelled dialog.
   rig.chooser.next.reset();
   rig.rx.RAMbinClick();
   EXPECT_TRUE(rig.driver.Calls().empty());
   EXPECT_TRUE(rig.reporter.boxes.empty());
+  EXPECT_EQ(OutcomeOf(rig.rx), untouched);
+
+  // Cancelled after a whole upload, the dialog leaves that upload's record as it was.
+  rig.chooser.next = dir.File("image.bin", Ramp(256, 30));
+  rig.rx.RAMbinClick();
+  rig.Forget();
+  rig.chooser.next.reset();
+  rig.rx.FlashBinClick();
+  EXPECT_TRUE(rig.driver.Calls().empty());
+  EXPECT_EQ(OutcomeOf(rig.rx), (Outcome{1, true, Ramp(256, 30)}));
 }
 
 // Serves a real file but fails one chosen operation with an errno.
@@ -240,10 +276,11 @@
     rig.chooser.next = good;
     files.fail = FailingFiles::Fail::None;
     rx.RAMbinClick();
-    const auto before = rx.UploadImage();
+    const auto before = OutcomeOf(rx);
+    EXPECT_EQ(before, (Outcome{1, true, Ramp(256, 50)}));
     rig.Forget();
     files.fail = c.fail;
-    // Zeroed so that the open and close pairs compared at the end are those of the refused upload
+    // Zeroed so that the open and close pairs compared below are those of the refused upload
     // only.
     files.closes = files.opens = 0;
 
@@ -258,12 +295,19 @@
       else
         EXPECT_EQ(e.what(), c.message);
     }
-    // A refused file must be rejected before anything reaches the driver, and the image of the
-    // first upload must stay as it was.
+    // A refused file must be rejected before anything reaches the driver, and the image and the
+    // record of the first upload must stay as they were.
     EXPECT_TRUE(rig.driver.Calls().empty());
-    EXPECT_EQ(rx.UploadImage(), before);
+    EXPECT_EQ(OutcomeOf(rx), before);
     // Every successful Open must be matched by a Close, on the error paths too.
     EXPECT_EQ(files.closes, files.opens) << "the file was not released";
+
+    // The refusal must not stand in the way of the next good file.
+    files.fail = FailingFiles::Fail::None;
+    rig.chooser.next = dir.File("next.bin", Ramp(256, 99));
+    rx.FlashBinClick();
+    EXPECT_EQ(PageMessages(rig), ImagePages(0xD0, Ramp(256, 99)));
+    EXPECT_EQ(OutcomeOf(rx), (Outcome{2, true, Ramp(256, 99)}));
   }
 }
 
@@ -304,6 +348,76 @@
   }
   // The pause after each page is kept even when the board is gone.
   EXPECT_EQ(rig.sleeper.pauses.size(), 16u);
+  // Sent, but not received: the upload counts, and is known not to have reached the board.
+  EXPECT_EQ(OutcomeOf(rig.rx), (Outcome{1, false, Ramp(256)}));
+}
+
+// The board stays plugged in, and one driver call of one page answers an I/O error.
+TEST(Upload, OneFailedCallMeansNotReachedUnlessItIsTheClose) {
+  TempDir dir;
+  const auto path = dir.File("image.bin", Ramp(256, 3));
+  const port::DriverCall calls[] = {port::DriverCall::SetBitMode, port::DriverCall::SetBaudRate,
+                                    port::DriverCall::Write, port::DriverCall::Close};
+  for (const auto failing : calls) {
+    for (const std::size_t page : {0u, 7u, 15u}) {
+      SCOPED_TRACE(std::string(port::DriverCallName(failing)) + ", page " + std::to_string(page));
+      Rig rig;
+      rig.Start();
+      std::size_t seen = 0;
+      const port::Subscription fault = rig.driver.BeforeCall([&](port::DriverCall call) {
+        if (call == failing)
+          rig.driver.SetStatus(call, seen++ == page ? port::FT_IO_ERROR : port::FT_OK);
+      });
+      rig.chooser.next = path;
+      rig.rx.FlashBinClick();
+
+      // By the time of the close the page has been written, so it has reached the board.
+      const bool reached = failing == port::DriverCall::Close;
+      EXPECT_EQ(OutcomeOf(rig.rx), (Outcome{1, reached, Ramp(256, 3)}));
+      // Settings sent again after a lost page may follow the image, never precede it.
+      auto pages = PageMessages(rig);
+      ASSERT_GE(pages.size(), 16u);
+      pages.resize(16);
+      EXPECT_EQ(pages, ImagePages(0xD0, Ramp(256, 3)));
+      EXPECT_EQ(std::count(rig.sleeper.pauses.begin(), rig.sleeper.pauses.end(), 200), 16);
+      ASSERT_EQ(rig.reporter.boxes.size(), 1u);
+      EXPECT_TRUE(rig.reporter.boxes[0].text.starts_with(port::DriverCallBoxName(failing)));
+    }
+  }
+}
+
+TEST(Upload, BoardAwayForOnePageIsRememberedUntilTheNextWholeUpload) {
+  TempDir dir;
+  Rig rig;
+  rig.Start();
+  int opens = 0;
+  // Away for page 5 only: unplugged at the sixth Open, back at the seventh.
+  const port::Subscription replug = rig.driver.BeforeCall([&](port::DriverCall call) {
+    if (call != port::DriverCall::Open) return;
+    ++opens;
+    if (opens == 6) rig.driver.SetPresent(false);
+    if (opens == 7) rig.driver.SetPresent(true);
+  });
+  rig.chooser.next = dir.File("first.bin", Ramp(256, 20));
+  rig.rx.RAMbinClick();
+  // The last page got through, but the upload as a whole did not.
+  const Outcome first{1, false, Ramp(256, 20)};
+  EXPECT_EQ(OutcomeOf(rig.rx), first);
+  EXPECT_EQ(rig.reporter.boxes.size(), 5u);
+
+  // Neither a cancelled dialog nor a refused file changes that record.
+  rig.chooser.next.reset();
+  rig.rx.RAMbinClick();
+  EXPECT_EQ(OutcomeOf(rig.rx), first);
+  rig.chooser.next = dir.File("tiny.bin", Ramp(10));
+  EXPECT_THROW(rig.rx.RAMbinClick(), receiver::FileError);
+  EXPECT_EQ(OutcomeOf(rig.rx), first);
+
+  rig.Forget();
+  rig.chooser.next = dir.File("second.bin", Ramp(256, 90));
+  rig.rx.RAMbinClick();
+  EXPECT_EQ(OutcomeOf(rig.rx), (Outcome{2, true, Ramp(256, 90)}));
+  EXPECT_TRUE(rig.reporter.boxes.empty());
 }
 
 }  // namespace
